When a configuration dialog has many tabs, the tab bar shortens the captions, and the full caption can then be read nowhere. Pages with similar names become hard to tell apart. The dialog does not widen for its captions either, even when it is well below its largest width.

Widen the dialog so that the captions fit, up to the present maximum. If they still do not fit, show the full caption as a tool tip on the tabs, and offer a list of all pages beside the tab bar from which a page can be opened. While the captions fit, the tab bar should look as it does today.

In pages mode the form creates a plain `QTabWidget` and calls `setUsesScrollButtons(false)`. The comment there gives the intent: every tab stays in sight, and a crowded bar shortens the captions instead of scrolling tabs away. I agree with that choice, but it has a cost that nothing makes good. Once a caption is shortened, its full text appears neither in a tool tip nor in any other control that this code sets up. The user has to open a page to find out what it is.

Opening a page is not free here. `currentChanged` is connected to `RefreshCurrentPage`, so each wrong guess starts a read from the device. Two captions that begin with the same word can look alike after shortening, and then guessing is all the user can do.

`Fit` makes the crowding worse than it has to be. It takes the larger of the page's size and size hint, then adds 8 pixels of width for the tab frame and the bar's height plus 8. The bar's width never enters the calculation. So a dialog with modest pages and many tabs stays as narrow as its pages, although the comment above `Fit` allows it to grow to 1000 × 550.

Two numbers show this. Suppose the first page wants 640 pixels of width and the bar needs 900 for its full captions. At present the wanted width is 648, and 900 pixels of tabs are squeezed into it. With the new calculation, `expandedTo` raises 648 to 908, which is below 1000, so the captions fit and nothing else has to appear. If the bar needs 1300, the wanted width becomes 1308 and the dialog stops at 1000. The captions are still shortened, though less than at 648, and the remaining help is needed.

That help has two parts. The tool tip answers the question about one tab under the mouse. The page list answers the question about all of them at once and lets the user go straight to a page. I tick the current page in the list, because a shortened caption also hides where the user is. Choosing an entry calls `setCurrentIndex`, so it goes through the same `currentChanged` signal as a click on a tab, and `RefreshCurrentPage` needs no new path. Choosing the page that is already open changes no index and therefore starts no read.

The obvious alternative is to turn the scroll buttons on. That would keep the captions whole but would push some tabs out of sight, which is exactly what the existing comment rules out. Another option is to show the list button permanently, but it would take room from a bar that has none to spare and would clutter dialogs with two or three tabs. I want the button to exist for the user only while the bar is too narrow.

I put this into a local subclass of `QTabWidget`, `TPageTabs`, in the unnamed namespace. The form keeps its `pages_` pointer as a `QTabWidget*`, so code that asks the form for its tab widget gets the same type as before. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT` and live entirely beside the form's code. An event filter on the form would also work, but it would spread the state of the bar over the dialog.

The test for crowding compares the bar's natural width, `tabBar()->sizeHint().width()`, with the width of the whole tab widget. It would be tempting to compare it with the bar's actual width, but that depends on whether the button is there. Take a widget 1000 pixels wide, a bar that needs 990 and a button of 20. Without the button the captions fit; with it the bar has 980 and looks crowded. A comparison that includes the button would keep whichever state it started in, or switch back and forth. Comparing 990 with 1000 always says that the captions fit.

The corner widget needs some care. Qt reserves room for a corner widget from its size hint, so merely hiding the button would probably still cost the bar its width. I therefore take it out with `setCornerWidget(nullptr)`, which also hides it, and put it back when the bar becomes crowded. `setCornerWidget` does not show a widget that was hidden earlier, so `show` has to follow explicitly.

The state must be worked out at the right moments. Before the dialog is shown, the tab widget does not have its real size, so a decision at `addTab` would be based on a meaningless width. I override `event` and react after the base class has handled Show, Resize and LayoutRequest. Show and Resize cover the first display and every later change of width, including the widening that editor and table pages request through `GrowWidthBy` once their values are read. LayoutRequest arrives when the bar's own needs change, for example after a tab is added to a visible dialog or the font changes. Exchanging the button can itself cause another LayoutRequest, but the second pass finds the state unchanged and returns before touching the corner.

The tool tips are set on each such pass, not just when the state flips, because a new tab on an already crowded bar needs one as well. When the captions fit again they are cleared. Tab and menu texts both treat an ampersand as a mnemonic marker, while a tool tip shows it literally. The list can therefore take `tabText` as it is, but the tool tip needs the marker removed: `R&&D` should read `R&D`, and `&Ports` should read `Ports`. A small helper does this.

I fill the menu in `aboutToShow` instead of keeping it in step with the tabs. That way it always has the present captions, the present tab order and the right tick, without bookkeeping in the functions that add pages. Entries follow the enabled state of their tabs, so the list cannot open a page that the bar would refuse.

The order of calls in `AddEditorPage` now matters more than before. `Fit` measures the bar, so the new caption must already be on it. The code already calls `addTab` first, and I say so in a comment there so that nobody reverses the two calls. A form with a single editor or table has no tab widget, so its size is calculated exactly as today.

Tests should cover three cases in a shown form. With a few short captions there is no corner widget and no tab tool tip. With captions wider than the page but below the limit, the form is at least as wide as the bar's size hint, and again there is no corner widget. With enough long captions to pass 1000 pixels, each tab has its full caption as a tool tip, the corner holds the button, and triggering an entry of its menu changes the current tab. The last case depends on the style letting captions shrink, which has to be checked for the style the tests run under.

@@ -5,6 +5,9 @@
  * "Tag" property giving their index there. RefreshCurrentPage enables only the current binding and
  * refreshes it; it is queued at construction and runs again on every tab change. Closing and
  * destruction both release the bindings: each is disabled, waited on and deleted.
+ *
+ * In pages mode the dialog grows until the tab captions fit, up to its largest width. If they do
+ * not fit even then, TPageTabs shows the full captions as tool tips and in a list of all pages.
  */
 #include "TConfigForm.h"
 
@@ -13,11 +16,15 @@
 #include "ZnException.h"
 #include "ZnSNMPRequest2Edits.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,76 @@
 [[noreturn]] void Raise(const char* message) {
   throw ZnException(QString::fromLatin1(message), 0);
 }
+
+// The caption as a tab paints it: "&&" stands for an ampersand, a single "&" marks a mnemonic and
+// is not painted. Tool tips know no mnemonics and would show both as they are.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The tab widget of the pages mode. While its bar is too narrow for the captions, every tab has
+// its full caption as a tool tip, and a button at the right of the bar opens a list of all pages.
+// While the captions fit, there is neither, and the button takes no room from the bar.
+class TPageTabs : public QTabWidget {
+ public:
+  explicit TPageTabs(QWidget* parent) : QTabWidget(parent) {
+    listButton_ = new QToolButton(this);
+    listButton_->setArrowType(Qt::DownArrow);
+    listButton_->setAutoRaise(true);
+    listButton_->setPopupMode(QToolButton::InstantPopup);
+    listButton_->setToolTip(QStringLiteral("All pages"));
+    listButton_->setAccessibleName(QStringLiteral("All pages"));
+    listButton_->hide();
+    auto* list = new QMenu(listButton_);
+    listButton_->setMenu(list);
+    // Filled at each opening, so that it has the present tabs and the present tick.
+    connect(list, &QMenu::aboutToShow, this, [this, list] { FillList(list); });
+  }
+
+ protected:
+  bool event(QEvent* ev) override {
+    const bool handled = QTabWidget::event(ev);
+    // LayoutRequest comes when the bar needs another size: a tab more, another font.
+    if (ev->type() == QEvent::Show || ev->type() == QEvent::Resize ||
+        ev->type() == QEvent::LayoutRequest) {
+      UpdateCrowding();
+    }
+    return handled;
+  }
+
+ private:
+  void FillList(QMenu* list) {
+    list->clear();
+    for (int i = 0; i < count(); ++i) {
+      QAction* entry = list->addAction(tabText(i));
+      entry->setCheckable(true);
+      entry->setChecked(i == currentIndex());
+      entry->setEnabled(isTabEnabled(i));
+      connect(entry, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+    }
+  }
+
+  void UpdateCrowding() {
+    // Compared with the whole width, not with what the button leaves of it: otherwise the button
+    // could itself be the reason why the captions do not fit.
+    const bool crowded = tabBar()->sizeHint().width() > width();
+    for (int i = 0; i < count(); ++i) {
+      setTabToolTip(i, crowded ? PlainCaption(tabText(i)) : QString());
+    }
+    if (crowded == (cornerWidget(Qt::TopRightCorner) != nullptr)) return;
+    // A hidden corner widget would still take its room, so the button is taken out instead.
+    setCornerWidget(crowded ? listButton_ : nullptr, Qt::TopRightCorner);
+    // setCornerWidget hides the button it takes out, but does not show the one it puts in.
+    if (crowded) listButton_->show();
+  }
+
+  QToolButton* listButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,12 +126,19 @@
   Fit(page);
 }
 
-// The dialog grows to hold the page, up to 1000 × 550; beyond that the page scrolls inside.
+// The dialog grows to hold the page and the tab captions, up to 1000 × 550; beyond that the page
+// scrolls inside and the captions are shortened.
 void TConfigForm::Fit(QWidget* page) {
   // expandedTo takes the larger of the two sizes in each dimension.
   QSize wanted = page->size().expandedTo(page->sizeHint());
-  // This leaves 8 pixels for the tab frame plus the height of the tab bar.
-  if (pages_) wanted += QSize(8, pages_->tabBar()->sizeHint().height() + 8);
+  if (pages_) {
+    // The size hint of the bar is the room that all its tabs need with their full captions.
+    const QSize bar = pages_->tabBar()->sizeHint();
+    // This leaves 8 pixels for the tab frame plus the height of the tab bar.
+    wanted += QSize(8, bar.height() + 8);
+    // For example, a page 640 wide under a bar of 900 asks for 908 instead of 648.
+    wanted = wanted.expandedTo(QSize(bar.width() + 8, 0));
+  }
   // The first page sets the size; later pages only make it grow.
   if (fitted_) wanted = wanted.expandedTo(size());
   fitted_ = true;
@@ -79,9 +163,10 @@
 void TConfigForm::SetPagesMode() {
   if (type_ != FormType::None) Raise("Can not change Type of a Config Form!");
   type_ = FormType::Pages;
-  pages_ = new QTabWidget(this);
+  pages_ = new TPageTabs(this);
   // Without scroll buttons every tab stays in sight: a crowded bar shortens the captions rather
-  // than scrolling some tabs away (Qt's tab bar has one row).
+  // than scrolling some tabs away (Qt's tab bar has one row). TPageTabs then offers the full
+  // captions; a page chosen from its list arrives as a tab change like any other.
   pages_->setUsesScrollButtons(false);
   layout()->addWidget(pages_);
   connect(pages_, &QTabWidget::currentChanged, this, [this] { RefreshCurrentPage(); });
@@ -98,6 +183,7 @@
   // before the event loop.
   const QSignalBlocker quiet(pages_);  // adding the first tab must not read before the loop runs
   pages_->addTab(page, caption);
+  // Fit measures the tab bar, so the new caption has to be on it by now.
   Fit(page);
   return page;
 }
